The message list tests repeat the same scaffolding. Every test that builds a model also attaches a model tester by hand and does a first sync, and the tests that count signals then declare their own spies. The affected rows are dug out of raw signal arguments by position, with a comment to explain each position. This hides the step under test and makes it easy to forget the tester in a new case. Remove the repetition so that each test shows mostly its messages, its step and its expectations. All present checks must stay as strict as they are.

Five test functions build a `MessageListModel`, and each one follows it with a `QAbstractItemModelTester` on the next line or just below a comment. Each then calls `sync()` with a starting list. These three steps are the same everywhere and only the list differs. The rule about their order, that the tester is declared after the model so that it is destroyed first, is explained in `drawsOnlyWhatTheScreenShows` and silently copied in the other four.

The signal checks have a similar problem. `streamedPieceChangesOneRow` declares four spies, `newMessageInsertsOneRowAtTheEnd` declares two, and `newChatReplacesRowsAndForgetsOldMessages` declares three at two different moments. Every declaration spells out the model and a member pointer again. In all, nine lines say which signal goes with which short name, although the names are already consistent between the tests.

The third repetition is in reading the arguments. For `dataChanged` the test checks the size, then takes arguments 0 and 1 as `QModelIndex` and asks for their rows. For `rowsInserted` it checks the size, then takes arguments 1 and 2 as integers. The positions differ between the two signals, so each place needs a comment, and a reader has to combine three checks to learn that one signal covered one row.

I start with the model. A small class `TestedModel` derives from `MessageListModel`, holds the tester as a member and takes the first list in its constructor. Members are initialised before the constructor body runs, so the tester is already listening when `sync(first)` is called, just as it is today. On destruction the member goes before the base class, which keeps the present order without relying on two local variables being declared correctly.

Deriving is better here than a struct that holds a model and a tester side by side. With such a struct, each test would have to reach through a member for `sync()`, `rowCount()` and `rows()`, which only moves the noise. A `TestedModel` is a `MessageListModel`, so `rows(model)` and `model.sync(list)` read as before. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

Qt Test also offers `init()` and `cleanup()`, which run around each test function and each data row. I decide against them because the model would become a pointer or an optional in the test class, shared by all cases. The starting list differs per test as well, so the first `sync()` would still be written out each time. A local object keeps each test's state inside that test.

For the signals, `SignalSpies` attaches the four spies that the tests use, all in its constructor. When it is constructed matters: it has to come after the starting list is shown, or the first `sync()` would be counted too. Because `TestedModel` performs that `sync()` in its own constructor, writing `const SignalSpies spies(model)` on the next line gives the right moment naturally. A test that needs only two of the signals gets the other spies as well, which is harmless because a spy only records.

The row checks then use the approach `rows()` already takes, which is to flatten data into strings and compare them once. `changedRows()` gives one "first-last" string for each `dataChanged`, and `insertedRows()` does the same for `rowsInserted`. The knowledge that one signal carries indexes at positions 0 and 1, and the other integers at positions 1 and 2, now lives in one place each, with its comment beside it.

The streamed answer is a good example. The list has three messages and the second grows from "Hel" to "Hello". Today the test expects `changed.size()` to be 1 and then both indexes to give row 1. Under the new lines `changedRows()` has to equal a list with the single entry "1-1". If the model redrew all three rows with one signal, today's check would stop at a top row of 0 instead of 1, while the new one would compare "0-2" with "1-1" and show the whole range at once.

The same form keeps the count strict. If the append and the following `sync()` each sent a `dataChanged` for row 1, today the size check would find 2. With the new lines the list would hold "1-1" twice, and that is not equal to a list holding it once. An expected count of zero becomes a comparison with an empty `QStringList`, which fails as soon as any such signal arrives. Nothing gets looser in either direction.

In the insertion test, a summary and an answer arrive after one user message. The answer is at position 2 in the list but at row 1 in the model. The test now expects `insertedRows()` to be the one entry "1-1", replacing the checks for a count of 1, a first row of 1 and a last row of 1. I leave the `dataChanged` and `contentChanged` counts of this step unchecked, because the test says nothing about them today and this work is not meant to add expectations.

The new chat test needs care because it has two steps. The reset is counted over `model.sync({})`, while the silence is measured afterwards, when the old message goes on changing. One set of spies for both would mix the signals of the reset into the second measurement. I therefore create two sets, `clearing` before the empty `sync()` and `afterwards` just before `appendToMessage`. The comment about a kept connection showing up in these spies then still describes the set right below it.

There is one C++ detail in the constructor calls. Where a test used to write `model.sync({old})`, I pass `QList<MessagePtr>{old}` to `TestedModel` explicitly. A bare braced list in a constructor call also makes the compiler consider the copy constructor, and I would rather not have a reader work out why that is not chosen. Where the model is never synced again, as in `userMessageGainingTextGetsARow`, it can be `const`, which underlines that the message change alone creates the row.

No new case is needed, since the existing ones define the behaviour and have to pass unchanged in meaning. The points to review are that the model in every test is a `TestedModel`, that each `SignalSpies` is built after the starting list is shown, and that each old count and row has its counterpart. The test function names stay as they are, so any selection by name keeps working. The helpers sit in the anonymous namespace next to `rows()`, so nothing outside the tests is affected.

@@ -39,6 +39,56 @@
     return out;
 }
 
+// A model that shows `first` from the start. The tester listens to the model's signals and reports
+// a failure when they contradict its contents. As a member it is built before the first sync and
+// destroyed before the model it listens to.
+class TestedModel : public MessageListModel {
+public:
+    explicit TestedModel(const QList<MessagePtr>& first) { sync(first); }
+
+private:
+    QAbstractItemModelTester tester_{this};
+};
+
+// Writes a range of rows as "first-last"; row 1 alone is "1-1".
+QString rowSpan(int first, int last) {
+    return QString::number(first) + "-" + QString::number(last);
+}
+
+// Records the signals a model sends from here on. Built after the first sync, it covers just the
+// step under test.
+struct SignalSpies {
+    explicit SignalSpies(MessageListModel& model)
+        : changed(&model, &QAbstractItemModel::dataChanged),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          reset(&model, &QAbstractItemModel::modelReset),
+          content(&model, &MessageListModel::contentChanged) {}
+
+    // One span per dataChanged. Its first two arguments are the top left and bottom right index.
+    QStringList changedRows() const {
+        QStringList out;
+        for (const QVariantList& arguments : changed) {
+            out << rowSpan(arguments.at(0).value<QModelIndex>().row(),
+                           arguments.at(1).value<QModelIndex>().row());
+        }
+        return out;
+    }
+
+    // One span per rowsInserted. Its arguments 1 and 2 are the first and last new row.
+    QStringList insertedRows() const {
+        QStringList out;
+        for (const QVariantList& arguments : inserted) {
+            out << rowSpan(arguments.at(1).toInt(), arguments.at(2).toInt());
+        }
+        return out;
+    }
+
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy reset;
+    QSignalSpy content;
+};
+
 } // namespace
 
 class TestMessageList : public QObject {
@@ -70,25 +120,15 @@
     void drawsOnlyWhatTheScreenShows() {
         QFETCH(QList<MessagePtr>, messages);
         QFETCH(QStringList, expected);
-        MessageListModel model;
-        // The tester listens to the model's signals and reports a failure when they contradict its
-        // contents. It is declared after the model so that it is destroyed first.
-        QAbstractItemModelTester tester(&model);
-        model.sync(messages);
+        const TestedModel model(messages);
         QCOMPARE(rows(model), expected);
     }
 
     void streamedPieceChangesOneRow() {
-        MessageListModel model;
-        QAbstractItemModelTester tester(&model);
         const MessagePtr answer = message(2, "assistant", "Hel");
         const QList<MessagePtr> list{message(1, "user", "Hi"), answer, message(3, "user", "next")};
-        model.sync(list);
-
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy content(&model, &MessageListModel::contentChanged);
+        TestedModel model(list);
+        const SignalSpies spies(model);
 
         // The list holds the same pointer, so this changes the message the model already shows.
         // The append and the sync after it must together give one dataChanged and one
@@ -96,64 +136,50 @@
         answer->appendToMessage(u"lo");
         model.sync(list); // the session writes the same message back into its slot
 
-        QCOMPARE(changed.size(), 1);
-        // The first two arguments of dataChanged are the top left and bottom right index; both
-        // being row 1 means the neighbours are not redrawn.
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
-        QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 1);
-        QCOMPARE(inserted.size(), 0);
-        QCOMPARE(reset.size(), 0);
-        QCOMPARE(content.size(), 1);
+        // One signal that starts and ends at row 1: the neighbours are not redrawn.
+        QCOMPARE(spies.changedRows(), QStringList{"1-1"});
+        QCOMPARE(spies.insertedRows(), QStringList{});
+        QCOMPARE(spies.reset.size(), 0);
+        QCOMPARE(spies.content.size(), 1);
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(rows(model), (QStringList{"user:Hi", "assistant:Hello", "user:next"}));
     }
 
     void newMessageInsertsOneRowAtTheEnd() {
-        MessageListModel model;
-        QAbstractItemModelTester tester(&model);
         QList<MessagePtr> list{message(1, "user", "Hi")};
-        model.sync(list);
+        TestedModel model(list);
+        const SignalSpies spies(model);
 
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // Two messages arrive but the summary has no row. The answer is therefore at position 2 in
         // the list and at row 1 in the model.
         list << message(2, "summary", "thinking") << message(3, "assistant", "A");
         model.sync(list);
 
-        QCOMPARE(inserted.size(), 1);
-        // Arguments 1 and 2 of rowsInserted are the first and last new row.
-        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
-        QCOMPARE(reset.size(), 0);
+        QCOMPARE(spies.insertedRows(), QStringList{"1-1"});
+        QCOMPARE(spies.reset.size(), 0);
         QCOMPARE(rows(model), (QStringList{"user:Hi", "assistant:A"}));
     }
 
     void newChatReplacesRowsAndForgetsOldMessages() {
-        MessageListModel model;
-        QAbstractItemModelTester tester(&model);
         const MessagePtr old = message(1, "assistant", "old");
-        model.sync({old});
+        TestedModel model(QList<MessagePtr>{old});
 
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const SignalSpies clearing(model);
         model.sync({});
-        QCOMPARE(reset.size(), 1);
+        QCOMPARE(clearing.reset.size(), 1);
         QCOMPARE(model.rowCount(), 0);
 
         // The test still owns the old message, so it can go on changing after the reset. A
         // connection the model had kept to it would show up in these spies.
-        QSignalSpy content(&model, &MessageListModel::contentChanged);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const SignalSpies afterwards(model);
         old->appendToMessage(u" still streaming");
-        QCOMPARE(changed.size(), 0);
-        QCOMPARE(content.size(), 0);
+        QCOMPARE(afterwards.changedRows(), QStringList{});
+        QCOMPARE(afterwards.content.size(), 0);
     }
 
     void userMessageGainingTextGetsARow() {
-        MessageListModel model;
-        QAbstractItemModelTester tester(&model);
         const MessagePtr prompt = message(1, "user", "");
-        model.sync({prompt, message(2, "assistant", "A")});
+        const TestedModel model(QList<MessagePtr>{prompt, message(2, "assistant", "A")});
         QCOMPARE(rows(model), (QStringList{"assistant:A"}));
         // No sync follows: the change of the message alone has to create the row, and it must land
         // before the answer, at its place in the list.
